Where the window system cannot resize the frameless window, the resize by hand is fragile. Escape does not call it off. Releasing any button ends it, and if the left button's release is lost, the window keeps following a pointer with no button held. Past a maximum size, dragging the left or top edge pushes the opposite edge. Make this resize dependable: Escape restores the starting geometry, only the left button holds the drag, hiding the window or changing its state stops it, the opposite edge stays put, and the cursor matches throughout.

The event filter has two ways to resize. On a left press in the border band it asks the window system through `startSystemResize`, and if that declines it stores a `ManualResize` with the edges, the start geometry and the press position. From then on every mouse move sets the geometry, and the next release clears the record. The first way gets its manners from the window system. The second has only what this function gives it, and that is very little.

The weakest point is how a drag ends. The move branch tests only whether `m_manualResize` is set, never which buttons are held. If the release goes missing, for instance because something else takes the pointer, the record survives and the window goes on resizing under a pointer with no button down. The release branch has the opposite flaw: it does not look at which button came up, so a right click in the middle of a drag ends it while the left button is still held.

That right click also splits a pair of events. The press branch breaks for any button other than the left one, so the right press travels on to the page, and then its release is consumed as the end of the drag. The page is left with a press that never finishes. The comment on the release branch already states the principle, that the page should not get half of a click, so I want to apply it to the other buttons as well.

There is also no way to change one's mind. Take a window at left 100 with width 1200, pressed at global x 102 on its left edge and dragged to x 52. The delta is -50, so the window now starts at 50 and is 1250 wide. Pressing Escape today falls into the default branch and goes on to the page, and the window stays at 50. I want Escape to set the stored start rectangle again, so it is back at 100 with width 1200.

The last geometric flaw concerns the maximum size. The filter passes only `minimumSize()` to `resized`, and `QWidget::setGeometry` then bounds the size without regard to which edge is being dragged. With the same start and a maximum width of 1300, dragging the left edge by -200 asks for left -100 and width 1400. Qt cuts the width to 1300 but keeps the left at -100, so the right edge slides from 1299 to 1199. The dragged edge should stop at 1299 + 1 - 1300 = 0 instead, with the right edge still at 1299.

I fix that outside `resized`. Its signature is public and the tests call it with four arguments, so I leave it and its results alone. A small file-local function, `heldToMaximum`, takes the rectangle it returns and moves the dragged edge back when the width or height is over the limit. With Qt's default maximum, which is far larger than any screen, it changes nothing.

Cancelling raises a question of state. When Escape is pressed the left button is still down, so if I simply reset the record, the remaining moves and the release would reach a page that never saw the press. I need a third state between dragging and idle. The class declaration should not change for this, and it does not have to: a `ManualResize` whose `edges` are empty can mean a drag that is over but whose button is still held. Moves then change no geometry, yet they are still consumed.

Two lambdas in `eventFilter` carry this. `stopDragging` empties the edges and takes the edge cursor back. `settleDrag` receives the buttons that are held, stops the drag if the left one is not among them, and drops the record when none is. Lambdas suit this better than free functions because `ManualResize` is a private nested type, and better than new member functions because those would need the header.

Each mouse branch then brings the record up to date in its own terms. A move passes its `buttons()`, so a lost release is noticed at the first move without a button, and that move goes on as an ordinary hover. A press passes the buttons held before it, which is `buttons()` without the one just pressed. A fresh left press after a lost release therefore starts clean, whereas a right press during a drag finds the record alive and is consumed. A release passes what is still held, so if the right button outlasts the left one, its release is consumed too.

Escape needs some care with Qt's key delivery. Before a key press Qt sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape could take the key. I accept and consume that event while a record exists, so the real `KeyPress` follows and cancels the drag. The matching key release is consumed as well if the mouse button is still down. Before any of this I settle the record against `QGuiApplication::mouseButtons()`, so that a record left behind by a hidden window does not swallow an Escape meant for the page.

Hiding the window or changing its state in the middle of a drag must stop it too. If a keyboard command maximises the window, the next move would otherwise set a normal geometry computed from the old start. Both events only stop the drag and do not restore the start, because the window has already been given another place or none. They also take back an edge cursor that is showing, which is right on its own, since an override cursor applies to the whole application.

The cursor has small gaps of the same sort. A `Leave` during a drag removes it today, although an edge held at its limit can easily let the pointer run outside the window. I keep it while the record still has edges. The press sets it, in case no move came before, and the final release works it out again from the pointer's place. For that I map the global position back through the widget, because the window may have moved since the event got its local position.

I considered ending the drag on loss of activation as well, but I leave that out. A window can lose activation while the button is still held, and the button state already decides the matter. One case stays as it is now: a button pressed on the page before the drag and released during it still has its release consumed, because the record does not know about that earlier press.

Tests should drive the native window on a platform where `startSystemResize` declines. They should pin down that Escape restores the start geometry and that later moves with the button held leave it alone. They should also check that a right click during a drag neither ends it nor reaches the page, that a move with no button changes nothing, and that with a maximum width of 1300 the left drag above leaves the right edge at 1299. An ordinary press, move and release should give the same geometry as today whenever no maximum is reached.

@@ -3,8 +3,9 @@
  * window from a band along its border. An event filter on the native window, installed when the
  * frame is shown, turns mouse positions into edges through edgesAt; these choose the cursor and
  * start a drag. The window system does the dragging where it can, otherwise mouse moves go through
- * resized. A page change in the navigator shows or hides the title bar at once and settles the
- * keyboard focus on a later turn of the event loop.
+ * resized until the left button comes up, and Escape takes the window back to where it started. A
+ * page change in the navigator shows or hides the title bar at once and settles the keyboard focus
+ * on a later turn of the event loop.
  */
 #include "windowframe.h"
 
@@ -18,6 +19,7 @@
 #include "ui/windowbuttons.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -38,6 +40,26 @@
     if (edges & (Qt::LeftEdge | Qt::RightEdge))
         return Qt::SizeHorCursor;
     return Qt::SizeVerCursor;
+}
+
+// Moves the dragged edges back to where the window has its maximum size. QWidget::setGeometry would
+// cut the size as well, but always at the right and bottom, so that a drag of the left or top edge
+// would push the opposite one along.
+QRect heldToMaximum(QRect r, Qt::Edges edges, const QSize &maximumSize)
+{
+    if (r.width() > maximumSize.width()) {
+        if (edges & Qt::LeftEdge)
+            r.setLeft(r.right() + 1 - maximumSize.width());
+        else if (edges & Qt::RightEdge)
+            r.setRight(r.left() - 1 + maximumSize.width());
+    }
+    if (r.height() > maximumSize.height()) {
+        if (edges & Qt::TopEdge)
+            r.setTop(r.bottom() + 1 - maximumSize.height());
+        else if (edges & Qt::BottomEdge)
+            r.setBottom(r.top() - 1 + maximumSize.height());
+    }
+    return r;
 }
 
 } // namespace
@@ -190,15 +212,38 @@
     if (watched != m_watched)
         return QWidget::eventFilter(watched, event);
     QWidget *w = window();
+    // A drag that is over before its button comes up keeps its record, without edges: nothing is
+    // resized any more, but what is left of the mouse events is still kept from the page, which
+    // never saw the press.
+    const auto stopDragging = [this] {
+        if (m_manualResize)
+            m_manualResize->edges = Qt::Edges();
+        setEdgeCursor({});
+    };
+    // Brings the record in line with the buttons that are held. Only the left one carries the
+    // drag; the record goes when the last button is up, even if its release never arrived here.
+    const auto settleDrag = [this, stopDragging](Qt::MouseButtons held) {
+        if (!m_manualResize)
+            return;
+        if (!(held & Qt::LeftButton))
+            stopDragging();
+        if (!held)
+            m_manualResize.reset();
+    };
     switch (event->type()) {
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        settleDrag(mouse->buttons());
         // The geometry is worked out from the start rectangle on each move, so an edge held at the
-        // minimum follows again only when the pointer comes back to it. Positions are global
-        // because the window's own origin moves while its left or top edge is dragged.
+        // minimum or maximum follows again only when the pointer comes back to it. Positions are
+        // global because the window's own origin moves while its left or top edge is dragged.
         if (m_manualResize) {
-            const QPoint delta = mouse->globalPosition().toPoint() - m_manualResize->pressed;
-            w->setGeometry(resized(m_manualResize->start, m_manualResize->edges, delta, w->minimumSize()));
+            const Qt::Edges edges = m_manualResize->edges;
+            if (edges) {
+                const QPoint delta = mouse->globalPosition().toPoint() - m_manualResize->pressed;
+                const QRect wanted = resized(m_manualResize->start, edges, delta, w->minimumSize());
+                w->setGeometry(heldToMaximum(wanted, edges, w->maximumSize()));
+            }
             return true;
         }
         // With a button held, a drag that began on the page may cross the band; the cursor is then
@@ -210,6 +255,14 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // The buttons held before this press tell whether an earlier drag is still going on.
+        Qt::MouseButtons heldBefore = mouse->buttons();
+        heldBefore.setFlag(mouse->button(), false);
+        settleDrag(heldBefore);
+        // Another button pressed during a drag means nothing to the page; its release is consumed
+        // below as well.
+        if (m_manualResize)
+            return true;
         if (mouse->button() != Qt::LeftButton || !resizable())
             break;
         const Qt::Edges edges = edgesAt(mouse->position().toPoint(), w->size());
@@ -217,19 +270,55 @@
             break;
         // When the window system declines, the press is remembered and the moves above do the
         // resizing. Either way the press is consumed, so nothing under the band reacts to it.
-        if (!m_watched->startSystemResize(edges))
+        if (!m_watched->startSystemResize(edges)) {
             m_manualResize = ManualResize{edges, w->geometry(), mouse->globalPosition().toPoint()};
+            // The press may come without a move before it that would have set the cursor.
+            setEdgeCursor(edges);
+        }
         return true;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
         // The page never saw the press of this drag, so it does not get the release either.
         if (m_manualResize) {
-            m_manualResize.reset();
+            settleDrag(mouse->buttons());
+            // The drag may have left the pointer off the edge. Its place is mapped back from the
+            // global one because the window may have moved since the event was made.
+            if (!m_manualResize) {
+                const QPoint pos = w->mapFromGlobal(mouse->globalPosition().toPoint());
+                setEdgeCursor(resizable() ? edgesAt(pos, w->size()) : Qt::Edges());
+            }
             return true;
         }
         break;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            break;
+        settleDrag(QGuiApplication::mouseButtons());
+        if (!m_manualResize)
+            break;
+        if (event->type() == QEvent::KeyPress && m_manualResize->edges) {
+            stopDragging();
+            w->setGeometry(m_manualResize->start);
+        }
+        // An accepted ShortcutOverride makes Qt send the key as a press instead of looking for a
+        // shortcut on it.
+        event->accept();
+        return true;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        // The window has been given another place, or none; the start rectangle no longer counts.
+        stopDragging();
+        break;
     case QEvent::Leave:
-        setEdgeCursor({});
+        // An edge held at its limit lets the pointer run out of the window; the drag goes on and
+        // keeps its cursor.
+        if (!m_manualResize || !m_manualResize->edges)
+            setEdgeCursor({});
         break;
     default:
         break;
